The scalar and list round trips for the key-based block format always start the block at bit 0, and the damaged blocks are only checked there too. In practice a block may follow other bits in a stream, and then each value and length straddles two bytes. I want the written bits, the round trips of the field kinds and lists, and the detection of damaged blocks checked for all eight bit positions within a byte. Bits that precede the block must also be shown to survive, since a neighbouring value could otherwise be corrupted unnoticed.

The helper `Block` already takes a `startBit` argument and assigns it to `s.Offset`, so it can write a block anywhere in the first byte. The scalar round trip and the list round trip do not use it. Both close their call to `Block` without a second argument, `startBit` falls back to 0, and the `Deserializer` reads from its default offset of 0. The damaged blocks are likewise handed to a `Deserializer` at bit 0. The option exists, but these tests stay on the easy position.

That position is easy for a concrete reason. The serializer has one path for an offset divisible by eight, which stores whole bytes, and another for the remaining offsets, which splits each byte over two neighbours and keeps only the bits below the cursor. The deserializer has the same division. A test that starts at bit 0 and writes only whole bytes never reaches the second path, and every field kind in this format takes whole bytes.

Lengths make the second path riskier than it looks. The key-based serializer writes the length of a group as soon as the group begins and patches it once the content is known. An off-boundary write replaces the whole next byte it spills into, and by that time this byte already holds the first bits of whatever follows the length. The patch therefore has to preserve those bits. I expect that it does, but the tests should demonstrate it at more than one position.

A single extra position would be a weak choice. The key of `Score` has 0xE0 as its lowest byte, so its lowest five bits are zero. When a block starts at bit 3, exactly five bits of the key share a byte with the end of the block length, and clearing them changes nothing. At bit 1 or 2 the shared part contains set bits and the loss would show. Which damage is visible depends on the position and on the data, so I run all eight positions instead of choosing one.

For the written bits I want an expectation that does not come from the serializer. The simplest one is that an off-boundary block is the aligned block moved up by `startBit` bits. `ShiftUp` does this on plain bytes with a carry, and the aligned bytes are spelled out with `Le32` and `Key`. Comparing two results of `Block` with each other would be shorter, but a layout mistake present in both would then cancel out.

An empty block makes a small example. Its aligned form is 20 00 00 00, the length 32. With a start bit of 3, `ShiftUp` begins with a carry of 7, turns 0x20 into 0x107, stores 07 and carries 1. The result is 07 01 00 00 00, five bytes. `Block` gives the same size, because its offset ends at 35 and `Size` rounds that up to 5. With a start bit of 0 the carry is 0, no extra byte is appended, and the bytes come back unchanged.

The 7 in that example comes from `LeadingBits`, which sets the bits below the start. At present `Block` fills the buffer with zeros, so a write that cleared those bits would leave no trace. With ones there, the byte comparison fails if any of them is lost. For a start bit of 0 the helper returns 0, so a call to `Block` that relies on the default still produces the same buffer. The start bit has to stay between 0 and 7, because the mask covers one byte, and the comment says so.

The content of the new layout test is chosen for its patched lengths. It has an int, a list with a missing record followed by a real one, and a missing string. The list puts an outer group length directly before a count, an empty group of 32 bits directly before another group, and a record's group length directly before its first key. The list group is 320 bits: its own length, the count, the empty group and the 224-bit record. The whole block comes to 576 bits, or eighteen 32-bit words.

For the two round trips I prefer a parameterized fixture to a loop around the body. Their bodies are long and the list one contains `ASSERT_` checks, which return from the whole function, so a loop there would stop at the first bad position and hide the others. With `KeyBasedFormatAtBit` each position is a test of its own, and the failing name contains the bit. The bodies only need the start bit passed to `Block` and `d.Offset` set to the same value before the `KeyBasedDeserializer` is constructed, as indexing begins at the current offset.

One expectation in the scalar test does not carry over as it stands. It says that `FinalOffset` equals `block.size() * 8`, which holds only when the block ends on a byte boundary. `FinalOffset` is an absolute offset in the buffer. For the empty block at bit 3 it would be 35, while five bytes are 40 bits, so five bits of the last byte are unused. In general the unused part is `(8 - startBit) % 8`. Subtracting it keeps the comparison exact for each position, and for bit 0 it subtracts nothing, so the present check is retained in full.

The damaged blocks can reuse `ShiftUp`, because they are already built as aligned bytes. Their test has the damage case as its parameter, so here a loop over the start bits is the better fit: the body is a single `EXPECT_THROW`, which does not return on failure. I stream the start bit into the message so that a failure identifies the position. The shifted bytes need a named variable, because `Deserializer` holds only a span and must not refer to a temporary.

Shifting adds one byte to a damaged block, and I have to be sure that this does not make the damage harmless. The extra byte gives eight bits, of which the start bit takes some, so between one and seven unused bits remain at the end. A block or value that claims at least one whole byte too many still runs past the buffer. Faults in the lengths or counts themselves, such as a negative value or one below 32, do not depend on the buffer's size. All the damage cases should therefore still throw `SerializationError`.

One visible consequence is that the two round trips change their test names. They move from the `KeyBasedFormat` suite to `KeyBasedFormatAtBit` under the `StartBits` prefix, with the parameter index as a suffix. A filter that selects them by the former full name would have to be adapted. The damaged cases keep their names. The checks inside the moved tests remain, so bit 0 is covered as before and the other seven positions come on top.

I leave the serializer and deserializer alone, as reading their interfaces gives me no reason to expect a failure. The value of this work is in pinning the behaviour: exact bits at each position, intact bits in front of the block, field and list values that read back equal, and damage that is still reported. If someone later simplifies the way a length is patched, the byte comparison should fail at the positions where the following bits are lost.

@@ -45,10 +45,17 @@
     void Deserialize(KeyBasedDeserializer&) override {}
 };
 
+// A byte with its lowest startBit bits set. startBit is 0 to 7.
+std::uint8_t LeadingBits(int startBit) {
+    return static_cast<std::uint8_t>((1u << startBit) - 1u);
+}
+
 // The fields have to fit in 1024 bytes. The buffer is cut to the written size only after Finish,
-// so the result has no trailing padding and can be compared whole.
+// so the result has no unused bytes at its end and can be compared whole. The block starts at bit
+// startBit of the first byte, 0 to 7. The bits below it are set, so a write that clears them shows.
 Bytes Block(const std::function<void(KeyBasedSerializer&)>& fields, int startBit = 0) {
     Bytes buffer(1024, 0);
+    buffer[0] = LeadingBits(startBit);
     Serializer s(buffer);
     s.Offset = startBit;
     KeyBasedSerializer k(s);
@@ -102,7 +109,52 @@
                       Le32(3), Le32(Key("AccPoints")), Le32(64), Le32(40)}));
 }
 
-TEST(KeyBasedFormat, ScalarsRoundTripAndMissingFieldsGiveDefaults) {
+// Moves an aligned block up by startBit bits, with the bits below it set as Block sets them. It
+// works on the bytes alone, so the expected bits do not come from the Serializer under test.
+Bytes ShiftUp(const Bytes& aligned, int startBit) {
+    Bytes out;
+    unsigned carry = LeadingBits(startBit);
+    for (const std::uint8_t b : aligned) {
+        const unsigned shifted = (static_cast<unsigned>(b) << startBit) | carry;
+        out.push_back(static_cast<std::uint8_t>(shifted));
+        carry = shifted >> 8;
+    }
+    if (startBit != 0) {
+        out.push_back(static_cast<std::uint8_t>(carry));
+    }
+    return out;
+}
+
+// Runs a test once for each bit of a byte where a block can start. The parameter is that bit.
+class KeyBasedFormatAtBit : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StartBits, KeyBasedFormatAtBit, testing::Range(0, 8));
+
+TEST_P(KeyBasedFormatAtBit, WritesTheAlignedBitsShifted) {
+    MechRecord mech;
+    mech.Level = 3;
+    mech.AccPoints = 40;
+    const std::vector<const MechRecord*> mechs{nullptr, &mech};
+    const Bytes block = Block([&](auto& k) {
+        k.AddInt("Score", 5);
+        k.AddList("Mechs", mechs);
+        k.AddString("Name", std::nullopt);
+    }, GetParam());
+    // The list group holds its own length, the count, an empty group of 32 bits for the missing
+    // record and the 224 bits of the other one, 320 in all.
+    const Bytes aligned = Concat({Le32(32 + 96 + 32 + 320 + 96),
+                                  Le32(Key("Score")), Le32(64), Le32(5),
+                                  Le32(Key("Mechs")), Le32(320), Le32(2), Le32(32),
+                                  Le32(224), Le32(Key("Level")), Le32(64), Le32(3),
+                                  Le32(Key("AccPoints")), Le32(64), Le32(40),
+                                  Le32(Key("Name")), Le32(64), Le32(0xFFFFFFFFu)});
+    // Lengths are patched after their content is written, and off a byte boundary they share a byte
+    // with it. One position is not enough to see damage there: the lowest key byte of "Score" is
+    // 0xE0, so from bit 3 on the part of the key in the shared byte is zero anyway.
+    EXPECT_EQ(block, ShiftUp(aligned, GetParam()));
+}
+
+TEST_P(KeyBasedFormatAtBit, ScalarsRoundTripAndMissingFieldsGiveDefaults) {
     const Bytes block = Block([](auto& k) {
         k.AddInt("Score", -7);
         k.AddByte("Kind", 200);
@@ -116,8 +168,9 @@
         k.AddBoolList("Flags", {true, false, true});
         k.AddIntArray("Counts", std::vector<std::int32_t>{4, 5});
         k.AddStringArray("Words", std::vector<std::optional<std::string>>{"a", std::nullopt});
-    });
+    }, GetParam());
     Deserializer d(block);
+    d.Offset = GetParam();
     KeyBasedDeserializer k(d);
     EXPECT_EQ(k.ReadInt("Score", 0), -7);
     EXPECT_EQ(k.ReadByte("Kind", 0), 200);
@@ -144,8 +197,10 @@
     EXPECT_EQ(k.ReadInt("Absent", 11), 11);
     EXPECT_EQ(k.ReadString("Absent", "fallback"), "fallback");
     EXPECT_TRUE(k.ReadBoolList("Absent").empty());
-    // FinalOffset is in bits and, for a block starting at bit 0, equals the whole block's size.
-    EXPECT_EQ(k.FinalOffset, static_cast<std::int32_t>(block.size() * 8));
+    // FinalOffset is in bits and counts from the start of the buffer, not of the block. The fields
+    // take whole bytes, so only a block starting at bit 0 fills its last byte.
+    const int unusedBits = (8 - GetParam()) % 8;
+    EXPECT_EQ(k.FinalOffset, static_cast<std::int32_t>(block.size() * 8) - unusedBits);
 }
 
 TEST(KeyBasedFormat, IntArrayPadsToMinimumSize) {
@@ -175,7 +230,7 @@
               (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
-TEST(KeyBasedFormat, ListsAndNestedRecords) {
+TEST_P(KeyBasedFormatAtBit, ListsAndNestedRecords) {
     MechRecord first;
     first.Level = 1;
     MechRecord third;
@@ -190,8 +245,9 @@
         k.AddList("Empty", empty);
         k.AddOther("Nothing", nothing);
         k.AddOther("Mech", first);
-    });
+    }, GetParam());
     Deserializer d(block);
+    d.Offset = GetParam();
     KeyBasedDeserializer k(d);
 
     auto list = k.ReadList<MechRecord>("WithGap");
@@ -332,13 +388,20 @@
 // indexing and others only when a count or nested length is used.
 TEST_P(DamagedBlock, IsReportedNotFollowed) {
     const Damage& c = GetParam();
-    Deserializer d(c.block);
-    EXPECT_THROW(
-        {
-            KeyBasedDeserializer k(d);
-            c.read(k);
-        },
-        SerializationError);
+    // Off a byte boundary the shifted block ends with up to 7 unused bits, too few to make up for
+    // any of the damage.
+    for (int startBit = 0; startBit < 8; ++startBit) {
+        const Bytes block = ShiftUp(c.block, startBit);
+        Deserializer d(block);
+        d.Offset = startBit;
+        EXPECT_THROW(
+            {
+                KeyBasedDeserializer k(d);
+                c.read(k);
+            },
+            SerializationError)
+            << "start bit " << startBit;
+    }
 }
 
 const Bytes ScoreEntry = Concat({Le32(Key("Score")), Le32(64), Le32(5)});
